When an MQApi is destroyed, it holds the process-wide lock while it closes its own configuration and registration handles. Until those calls return, no other client can be created or destroyed, even though the handles belong to one client. If closing has to wait for a callback that itself creates or destroys a client, neither can proceed. Destruction should hold the lock only to give up the shared library instance. Initialisation should keep the managing of that instance apart from the opening of the client's handles. Initialisations must stay serialised, and error texts, log messages and cleanup order must not change.

The destructor of MQApi takes g_ApiMutex and then calls release(). That function closes the configuration, shuts down and closes the registration, and finally resets m_Api. All of these steps run under one process-wide mutex, although they concern two different things. The two handles belong to a single client, while the MsQuicApi behind m_Api is shared by all of them.

The mutex exists for the shared part. g_Api is a weak pointer, and the last strong reference closes the library, so looking up the instance, creating it and dropping it must not interleave. Closing a handle touches none of that state. It only needs the library to stay loaded and its table to stay published, and the reference in m_Api guarantees both without any lock.

The cost of the wide lock shows with two clients, A and B, on two threads. Under the present code, if A is being destroyed and is inside RegistrationClose, B's constructor stops at the lock_guard in initialize until A has finished entirely. With the narrower lock, B gets the mutex at once, finds the live instance through g_Api.lock(), logs that it is reusing it and opens its own registration. A then takes the mutex briefly and resets its pointer, which leaves B holding the instance.

There is a worse case than waiting. The back end promises that no callback runs for an object once its Close has returned, so a close probably waits for a callback that is still running on a worker thread. If that callback creates or destroys another MQApi, it blocks on g_ApiMutex, which the closing thread holds. Neither thread can then continue. I infer this from the contract and have not observed it, but the lock order alone is reason enough to stop holding the mutex there.

The obstacle is that release() does both jobs and the comment on g_ApiMutex demands that the lock be held. I therefore make release() responsible for the client's handles alone and leave m_Api to its two callers. The destructor calls release() without the lock, then takes g_ApiMutex and resets m_Api. The catch block in initialize calls release() and then m_Api.reset(), with the lock already held there.

One alternative is to let release() lock the mutex itself just before the reset. That would break the failure path, because initialize already holds g_ApiMutex when it cleans up and std::mutex is not recursive. A recursive mutex would hide that problem, but it would also blur who holds the lock and when. Keeping the reset in the callers makes both situations explicit.

I also considered shortening the lock in initialize, so that opening a registration or loading a credential would not hold up other clients. The header states that one process-wide lock serialises every initialisation, and the back end may rely on that. I keep that promise: the lock_guard still covers everything from acquiring the instance to the last SetParam, and also the cleanup after a failure. The gain is limited to destruction, which the header does not promise to serialise.

The same split is worth making on the opening side. At present, the try block in initialize starts with the lookup, creation and publication of the shared instance, and only then reaches the client's registration. I move that first part into a helper, AcquireApi, whose comment says that the caller holds g_ApiMutex. It is then the one place that assigns g_Api and publishes a table, and initialize reads as one step for the shared instance followed by the steps for the client.

AcquireApi can run before the try block. If it throws because the library does not load, m_Api has not been assigned and no handle has been opened, so there is nothing to clean up. The new MsQuicApi is a local there and is destroyed while initialize still holds the mutex. As today, neither g_Api nor g_Table is assigned when the status is a failure.

Four status checks build their messages in the same pattern, and one of them moves into AcquireApi. Rather than spread the pattern over two functions, I add ThrowIfFailed, which takes the status, the client name and the action. For a client named "c1" whose RegistrationOpen returns QUIC_STATUS_OUT_OF_MEMORY, the present code throws a std::runtime_error saying "c1 Failed to create MsQuic registration : " followed by the status name. The new code produces exactly the same text, because the helper's format is "{} Failed to {} : {}" and the action is "create MsQuic registration".

The resetting of handles after a failed open has to stay. When RegistrationOpen fails, m_Registration is set back to nullptr before anything is thrown, so that release() does not try to close whatever the call left behind. I keep that assignment in its own if block and call ThrowIfFailed after it. The configuration already has the same shape, with m_Configuration set to nullptr in the else branch before the status is checked.

The order inside the destructor matters. release() goes through MsQuic(), which reads the published table, and the last reset of m_Api may clear that table. The handles must therefore be closed before the reference is dropped, and that order holds in the destructor and in the catch block alike. If two last clients end at the same time, both close their handles while each still holds a reference, and the mutex then decides which of the two resets closes the library.

One point still has to be checked in the back ends: RegistrationClose on one thread can now overlap RegistrationOpen on another. The handles are separate objects, and connections and streams already call operations through the same table without this mutex, so I expect it to be safe. Closing the library itself stays under the lock, because a new client must not look up the weak pointer while the last instance is being torn down.

A test with the scripted back end could block RegistrationClose for one client and construct a second client on another thread. Its constructor should finish before the first close is let go, whereas today it would hang. A second test should fail the credential load and expect ConfigurationClose, RegistrationShutdown, RegistrationClose and the back end's close in that order, with the existing error text. A third should destroy the only client, create another and expect the library to be opened a second time.

@@ -4,8 +4,9 @@
  * build a credential (certificate hash, certificate files or none) and pass it to initialize.
  * Under g_ApiMutex, initialize reuses a live MsQuicApi through the weak pointer, or creates one
  * and publishes its table for MsQuic(). The library stays loaded while any MQApi holds its shared
- * pointer; the last one released closes it and clears the published table. CallbackScope keeps a
- * per-thread nesting count that active() reports.
+ * pointer; the last one released closes it and clears the published table. A client that ends
+ * closes its own handles without g_ApiMutex and takes it only to drop that shared pointer.
+ * CallbackScope keeps a per-thread nesting count that active() reports.
  */
 #include "network_protocol/quic/mq_api.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Guards g_Api and the creation, reuse and release of the shared MsQuicApi; release() is always
-// called with it held.
+// Guards g_Api and the creation, reuse and release of the shared MsQuicApi. An initialisation also
+// holds it while it opens its own handles; a destructor takes it only to drop its reference.
 std::mutex g_ApiMutex;
 // Weak, so the library is closed once the last MQApi drops it rather than staying loaded for the
 // whole process.
@@ -62,6 +63,30 @@
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// Does nothing on success; otherwise throws "<name> Failed to <action> : <status name>".
+void ThrowIfFailed(QUIC_STATUS status, const std::string& name, const char* action) {
+    if (QuicFailed(status)) {
+        throw std::runtime_error(fmt::format("{} Failed to {} : {}", name, action, QuicStatusToString(status)));
+    }
+}
+
+// Returns the live shared instance, or loads a new one and publishes its table. The caller holds
+// g_ApiMutex.
+std::shared_ptr<MsQuicApi> AcquireApi(const std::string& name) {
+    if (auto live = g_Api.lock()) {
+        logf(LogLevel::Info, "{} Reusing existing MsQuic API instance", name);
+        return live;
+    }
+    logf(LogLevel::Info, "{} Creating new MsQuic API instance", name);
+    auto api = std::make_shared<MsQuicApi>();
+    ThrowIfFailed(api->status(), name, "load MsQuic API");
+    g_Api = api;
+    // Published before the caller opens any handle, because MsQuic() reads the table through
+    // g_Table.
+    g_Table = api->table();
+    return api;
 }
 
 }  // namespace
@@ -168,32 +193,17 @@
     }
     credential.ServerTrust = &trust;
 
-    // Reuse, creation and, on failure, release of the shared instance all happen under this lock,
-    // so they cannot interleave with another thread's.
+    // Initialisations run one at a time: the lock is held until this function returns or throws,
+    // and so also while a failure is cleaned up below.
     std::lock_guard lock(g_ApiMutex);
+    // Outside the try block, because a failure here leaves nothing to close.
+    m_Api = AcquireApi(m_Name);
     try {
-        m_Api = g_Api.lock();
-        if (m_Api) {
-            logf(LogLevel::Info, "{} Reusing existing MsQuic API instance", m_Name);
-        } else {
-            logf(LogLevel::Info, "{} Creating new MsQuic API instance", m_Name);
-            auto api = std::make_shared<MsQuicApi>();
-            if (QuicFailed(api->status())) {
-                throw std::runtime_error(
-                    fmt::format("{} Failed to load MsQuic API : {}", m_Name, QuicStatusToString(api->status())));
-            }
-            g_Api = api;
-            // Published before RegistrationOpen, because the MsQuic() calls below read the table
-            // through g_Table.
-            g_Table = api->table();
-            m_Api = std::move(api);
-        }
         QUIC_STATUS status = MsQuic()->RegistrationOpen(nullptr, &m_Registration);
         if (QuicFailed(status)) {
             m_Registration = nullptr;
-            throw std::runtime_error(
-                fmt::format("{} Failed to create MsQuic registration : {}", m_Name, QuicStatusToString(status)));
-        }
+        }
+        ThrowIfFailed(status, m_Name, "create MsQuic registration");
         // The ALPN up to its first NUL.
         const std::string alpn(config.alpn.c_str());
         const QUIC_BUFFER alpnBuffer{static_cast<uint32_t>(alpn.size()),
@@ -207,24 +217,21 @@
         } else {
             m_Configuration = nullptr;
         }
-        if (QuicFailed(status)) {
-            throw std::runtime_error(
-                fmt::format("{} Failed to create MsQuic configuration : {}", m_Name, QuicStatusToString(status)));
-        }
+        ThrowIfFailed(status, m_Name, "create MsQuic configuration");
         status = MsQuic()->SetParam(m_Configuration, QUIC_PARAM_CONFIGURATION_SETTINGS, sizeof(settings), &settings);
-        if (QuicFailed(status)) {
-            throw std::runtime_error(fmt::format("{} Failed to set MsQuic configuration settings : {}", m_Name,
-                                                 QuicStatusToString(status)));
-        }
+        ThrowIfFailed(status, m_Name, "set MsQuic configuration settings");
     } catch (...) {
-        // Undoes partial work, in reverse order, while the lock is still held, as release()
+        // Undoes partial work in reverse order. The lock is still held, as dropping the reference
         // requires.
         release();
+        m_Api.reset();
         throw;
     }
 }
 
-// Closes what was opened, in reverse order, and drops the API reference.
+// Closes this client's own handles, in reverse order of opening. The caller drops m_Api only
+// afterwards: the handles are closed through MsQuic(), and the last reference to go nulls that
+// table. g_ApiMutex is not needed here.
 void MQApi::release() {
     if (m_Configuration != nullptr) {
         MsQuic()->ConfigurationClose(m_Configuration);
@@ -235,16 +242,16 @@
         MsQuic()->RegistrationClose(m_Registration);
         m_Registration = nullptr;
     }
-    // Dropped last because the handles above are closed through MsQuic(), and this reset may null
-    // that table by destroying the final MsQuicApi.
-    m_Api.reset();
 }
 
 MQApi::~MQApi() {
     logf(LogLevel::Info, "{} Destroy MsQuicApi", m_Name);
-    // Taken because release() may drop the last reference and close the library.
+    // Runs without the lock, so that other clients can start and end while these handles close,
+    // even from a callback that the closing waits for.
+    release();
+    // Taken because this reset may drop the last reference and close the library.
     std::lock_guard lock(g_ApiMutex);
-    release();
+    m_Api.reset();
 }
 
 }  // namespace Kestro::NetworkProtocol
